A ToolLogo looks the same whether it is enabled or disabled, so in a row that is switched off, its logo still appears live. When the widget is disabled, directly or through its parent, its whole tile should be drawn faded and without colour, brand images included. Enabled logos, and tiles that other views draw through the static paint, should look as they do today.

Today paintEvent opens a painter on the widget and calls the static paint with a square of size_, kind_, the tree's Theme and the shared cache. It never looks at isEnabled(), so a disabled logo comes out identical to an enabled one. Qt passes the disabled state from a parent down to its children, so a logo in a disabled row already knows that it is off and simply doesn't show it. The server and service rows keep a logo as a member, so this state can matter there. Whether any row is disabled at present still has to be checked.

The cheapest answer would be to call setOpacity on the widget's painter before the same paint call. That fades the tile but keeps hues, and a brand mark in strong colours still draws the eye when it is only paler. It also fades the tile and the mark separately, so the tile shows through the mark. I prefer to draw the finished logo into a transparent layer, take the colour out of the layer, and then draw it once at reduced opacity. This needs no knowledge of which mark was chosen. The static paint keeps its signature and its result, which matters because the benchmark calls it directly and other views can do the same.

The layer is in Format_ARGB32_Premultiplied, so each pixel can be handled as a QRgb. qGray is a weighted mean of the three channels and cannot exceed the largest of them, so the grey stays within the alpha and the pixel remains validly premultiplied. An opaque red pixel (255, 0, 0) is painted as that red today, enabled or not. On a disabled logo it becomes (87, 87, 87) with alpha 255 and is then drawn at 0.4 opacity. A half-covered edge pixel stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128, so antialiased edges keep their shape. The tile wash, 0.07 of the primary colour, ends up at about 0.028.

Sharpness needs some care. The layer takes its size from DeviceImage::pixels at the scale of the widget's painter and carries that scale as its device pixel ratio, so the logo should stay crisp on a dense display. It covers the whole widget and not just size_, so a 22.5 logo in a 23 by 23 widget has room for its fractional edge. The layer's painter has to be finished before the pixels are changed, hence the inner scope. QWidget already schedules a redraw when its enabled state changes, so no extra event handling is needed. The layer is made anew at each disabled paint, which is acceptable for something this small.

A test should grab a logo with a coloured mark, disable its parent, grab it again, and check that every pixel has equal channels on a neutral background and that the mark is fainter. Enabling the parent again should give back the first picture. A comparison of an enabled widget with the static paint would pin down that the normal look has not moved.

@@ -23,6 +23,21 @@
 // The tile is the primary colour at this opacity: a faint black wash in light, a faint white one
 // in dark.
 constexpr qreal kTileOpacity = 0.07;
+
+// A disabled logo is drawn in greys at this opacity.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Takes the colour out of an ARGB32_Premultiplied image and keeps its alpha. The grey of a
+// premultiplied pixel never exceeds its alpha, so the result is validly premultiplied too.
+void removeColour(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +122,22 @@
 void ToolLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The tile is drawn in a size_ square at the origin, not over the whole widget rectangle.
-    paint(p, QRectF(QPointF(0, 0), QSizeF(size_, size_)), kind_, Theme::of(this),
-          ToolLogoCache::shared());
+    const QRectF tile(QPointF(0, 0), QSizeF(size_, size_));
+    if (isEnabled()) {
+        paint(p, tile, kind_, Theme::of(this), ToolLogoCache::shared());
+        return;
+    }
+    // Disabled (itself or through a parent): the finished logo is made in a layer at the
+    // device's resolution, so that tile and mark lose their colour and fade as one picture.
+    const qreal scale = DeviceImage::scale(p);
+    QImage layer(DeviceImage::pixels(QSizeF(size()), scale), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paint(layerPainter, tile, kind_, Theme::of(this), ToolLogoCache::shared());
+    }
+    removeColour(layer);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
